In the help text, one very long option or argument name pushes every description so far right that the lines can run past the 79 columns of HelpWidth and wrap badly in the terminal. Descriptions should stay within that width, and a long name should not squeeze the others.

descriptionColumn starts the descriptions two columns past the widest name, with no upper limit. addEntries then wraps each description to std::max(HelpWidth - column, 20), and that floor of 20 is what breaks the width: once the column passes 59, 20 columns of text no longer fit within 79. Both programs get their help from helpText, so either one could meet this with a long value name, more easily in Japanese, where each wide character counts as two columns.

Take a name 60 columns wide beside others of at most 13. At present the column is 64, so every description wraps at 20 and its lines can reach column 84. If the long name is left out of the measurement, the column is 17 and descriptions wrap at 62, ending at column 79 at the latest. The long name then stands on a line of its own, with its description starting below it in the shared column.

Lowering the floor would keep the lines inside the width, but it would make the descriptions unreadably narrow, and a wide enough name would leave no room at all. I set the limit at HelpWidth minus the 20 description columns and the 4 columns of spacing, which is 55. A name of 55 gives column 59 and exactly 20 columns of text, so help whose names all fit that limit keeps its present layout. The floor is then redundant, because the column cannot pass 59.

If every name is too long, nameWidth stays 0 and the column is 4, which still works. An empty description must not leave a blank line under a long name, so that entry ends after its name. I never split a name, since a broken option would be misleading to copy. A test should pin down names of 55 and 56 columns, the width of the description lines, a short entry next to a long one, and a long name without a description.

@@ -104,21 +104,31 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
-// Where the descriptions begin: past the longest name, as Qt lays them out.
+// The widest name that leaves a description beside it 20 columns, after the 4 of spacing.
+constexpr int MaxNameWidth = HelpWidth - 20 - 4;
+
+// Where the descriptions begin: past the longest name, as Qt lays them out. Names wider than
+// MaxNameWidth do not count; they stand on a line of their own.
 int descriptionColumn(const Entries &options, const Entries &arguments) {
   int nameWidth = 0;
   for (const Entries *entries : {&options, &arguments})
     for (const auto &[name, description] : *entries)
-      nameWidth = std::max(nameWidth, displayWidth(name));
+      if (const int columns = displayWidth(name); columns <= MaxNameWidth)
+        nameWidth = std::max(nameWidth, columns);
   return 2 + nameWidth + 2;
 }
 
 // Each entry's name, then its description in its column.
 void addEntries(const Entries &entries, int column, QStringList &out) {
   for (const auto &[name, description] : entries) {
-    const QStringList lines = wrapToWidth(description, std::max(HelpWidth - column, 20));
+    const bool ownLine = displayWidth(name) > MaxNameWidth;
+    if (ownLine)
+      out << trimmedEnd(QStringLiteral("  ") + name);
+    if (ownLine && description.isEmpty())
+      continue;
+    const QStringList lines = wrapToWidth(description, HelpWidth - column);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString left = i == 0 ? QStringLiteral("  ") + name : QString();
+      const QString left = i == 0 && !ownLine ? QStringLiteral("  ") + name : QString();
       out << trimmedEnd(left + QString(column - displayWidth(left), u' ') + lines[i]);
     }
   }
